`MainWindowState::fitToScreen` picks a screen, limits the window size to it and works out the new position in one run of statements. The position rule is spelled out separately for the horizontal and the vertical axis, so the two can drift apart when one is changed. `restore` and `save` also each repeat the same namespace directive. Please tidy this up so that the position rule and the directive are each stated once, and `fitToScreen` reads as a short sequence of steps. This is a pure cleanup: the window must end up with the same size and position as today.

`fitToScreen` does three jobs in one body. It finds the screen under the window's centre with a fallback to the primary screen, it limits the client size so that the frame fits the available area, and it moves the frame so that its edges lie on that area. Each job is short, but the intermediate values `screen`, `frame` and `placed` share one scope, and `screen` and `placed` are modified as the function goes on. A reader has to follow those changes to see what the final `resize` and `move` receive.

The real duplication is in the placement. `placed.moveRight` with `std::min` and `placed.moveLeft` with `std::max` form one rule for the horizontal axis, and `moveBottom` and `moveTop` repeat that rule for the vertical axis. The four calls are interleaved, so the comment about right and bottom going first has to explain an order that matters only within each axis. If someone changes the rule for one axis, nothing makes them change the other.

I want the rule to exist once, as a function on plain integers. `startWithin` takes the start and length of a span and the start and length of the area on the same axis. It computes the last start at which the span still ends inside the area, takes the smaller of that and the current start, and then takes the larger of the result and the area's start. `topLeftWithin` calls it once with left and width and once with top and height, and returns a `QPoint`.

The arithmetic matches the `QRect` calls, although `QRect::right()` is one less than left plus width. Moving the right edge to `available.right()` puts the left edge at `available.right() - width + 1`, and `available.right()` is itself the area's left plus its width minus one. The two ones cancel, which leaves area start plus area length minus span length, exactly the value of `lastStart`. The same holds for top and bottom, so there is no off-by-one difference.

As an example, take an available area of 1920x1040 at the origin and a frame 1030 wide whose left edge is at 1500. Today `placed.right()` is 2529, it is pulled to 1919, and the left edge becomes 890. With `startWithin`, `lastStart` is 1920 minus 1030, which is 890; the smaller of 1500 and 890 is 890, and the larger of that and 0 is still 890. Both forms pass 890 to `move` as the horizontal coordinate.

The oversized case needs more care. Suppose the frame is 1100 high with its top at 10, perhaps because a minimum size stops the window from shrinking. Today the bottom edge moves from 1109 to 1039, which puts the top at -60, and then `moveTop` brings it back to 0. In the new form `lastStart` is -60, the smaller of 10 and -60 is -60, and the larger of -60 and 0 is 0. The title bar stays reachable in both.

That case is also why I do not use `std::clamp`, which looks like the obvious replacement for a min followed by a max. Its behaviour is undefined when the lower bound is greater than the upper one, and here the bounds would be 0 and -60. Keeping `std::min` inside `std::max` states the precedence directly: the near edge wins when both cannot be satisfied. The comment on `startWithin` says so, because this is the part a later reader is most likely to simplify wrongly.

Screens to the left of the primary one have negative coordinates, so I check that nothing assumes an origin of zero. For an area starting at -1920 with width 1920 and a frame 1030 wide at -2000, the present code leaves the right edge at -971 and then moves the left edge to -1920. The new form has a `lastStart` of -1030, keeps -2000 after the minimum, and returns -1920 after the maximum.

The other two jobs become `screenFor` and `clientSizeWithin`. The first returns the screen under the centre or the primary one, and null if neither exists, so `fitToScreen` still needs its null check and still changes nothing without a screen. The second keeps the border calculation together with its worked example: a 1030x790 frame around a 1024x768 client gives a 6x22 border, so the client is limited to 1914x1018 on a 1920x1040 area. I name the local variable `border` instead of `frame`, because it holds the difference between the two sizes and the comment already calls it that.

The order of the window calls must not change. `resize` comes first, and `frameGeometry()` is read again afterwards, because the position has to be computed from the reduced size. Evaluating `frameGeometry()` inside the argument of `move` preserves that, and a short comment records the dependency. The early return for a maximised or full-screen window stays ahead of all of it.

`restore` and `save` each begin with `using namespace Settings::Preferences;`. One directive after the includes serves both, and it stays local to this source file, so nothing that includes the header is affected. The readers and writers have distinctive names such as `readColumnsState` and `saveSortColumn`, so I expect no clash with Qt or with the class's own members. The helpers go into an unnamed namespace, so the class declaration does not change, and the main window keeps calling `restore()` as it does now. I also include `QPoint`, `QRect` and `QSize` directly, since the helper signatures name those types.

A test can go through the public `fitToScreen`, because the helpers are internal. It should pin down a window that already fits and does not move, one that hangs over the right and bottom edges, one that starts left of or above the area, and one whose minimum size is larger than the area, where the frame's top-left corner should land on the area's. The expected values should come from the screen's `availableGeometry()` rather than from fixed numbers, because the platform decides that area. The window system may also adjust a requested position, so an offscreen platform is probably the most reliable place to compare exact coordinates.

@@ -12,11 +12,54 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+
+using namespace Settings::Preferences;
+
+namespace {
+
+// The screen under the window's centre, or else the primary screen. Null when there is no screen
+// at all.
+const QScreen *screenFor(const QMainWindow &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's client size, reduced where its frame would be larger than `area`.
+QSize clientSizeWithin(const QMainWindow &window, const QSize &area)
+{
+    // The border is the frame size minus the client size. For example, a 1030x790 frame around a
+    // 1024x768 client gives a 6x22 border, so on a 1920x1040 area the client is limited to
+    // 1914x1018.
+    const QSize border = window.frameGeometry().size() - window.size();
+    return window.size().boundedTo(area - border);
+}
+
+// Where a span has to start to lie within the area's span on the same axis. The far end is pulled
+// in first, then the near end, so the near end wins if the span is longer than the area.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The top-left corner that places `frame` within `area`. If the frame is still too large, its left
+// and top edges are the ones kept inside, and the title bar stays reachable.
+QPoint topLeftWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+        startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 MainWindowState::MainWindowState(
     QMainWindow &window, QHeaderView &columns, QSplitter &playerSplitter, QSplitter &notesSplitter)
@@ -31,7 +74,6 @@
 
 void MainWindowState::restore()
 {
-    using namespace Settings::Preferences;
     // The sort indicator set below comes from separately stored values, so it overrides whatever
     // sort the restored header state held.
     m_columns.restoreState(readColumnsState());
@@ -51,7 +93,6 @@
 
 void MainWindowState::save() const
 {
-    using namespace Settings::Preferences;
     saveSortColumn(m_columns.sortIndicatorSection());
     saveSortAscending(m_columns.sortIndicatorOrder() == Qt::AscendingOrder);
     saveWindowState(m_window.saveState());
@@ -72,27 +113,13 @@
     // once forced by a wide text): its edges must not lie off screen.
     if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    // The screen under the window's centre is used, falling back to the primary screen. With no
-    // screen at all, nothing is changed.
-    const QScreen *screen = QGuiApplication::screenAt(m_window.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(m_window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The border is the frame size minus the client size. For example, a 1030x790 frame around a
-    // 1024x768 client gives a 6x22 border, so on a 1920x1040 area the client is limited to
-    // 1914x1018.
-    const QSize frame = m_window.frameGeometry().size() - m_window.size();
-    m_window.resize(m_window.size().boundedTo(available.size() - frame));
-    QRect placed = m_window.frameGeometry();
-    // Right and bottom are pulled in first, then left and top. If the window is still too large,
-    // the top-left corner wins and the title bar stays reachable.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    m_window.move(placed.topLeft());
+    m_window.resize(clientSizeWithin(m_window, available.size()));
+    // The frame is read after the resize, so that the position suits the new size.
+    m_window.move(topLeftWithin(m_window.frameGeometry(), available));
 }
 
 bool MainWindowState::eventFilter(QObject *watched, QEvent *event)
